The relay's two time limits are fixed when it is built. The network part must end 200 ms after the run starts, and a run still reading stdin is cut after 1000 ms. On a slow machine, reading the hook input can use up the network budget, so the event is lost silently. An agent that leaves stdin open costs a full second per call. Let users set these limits, in milliseconds from 1 to 2000, through LUMENBROOK_NETWORK_BUDGET_MS and LUMENBROOK_STDIN_LIMIT_MS. Any unusable value must behave as if unset, and the defaults must stay as they are.

Both time limits are compile-time constants today. `network_budget_ms` is 200 and `stdin_limit_ms` is 1000, and `run` counts each of them from the same `start`, the tick count taken as its first statement. Nothing in the environment or on the command line changes either number, so a user whose machine does not suit them has to rebuild the program.

The network budget is the more harmful of the two, because it does not start when the network part starts. `run` calls `deliver` with `start + network_budget_ms`, but only after `session_id_from_stdin` has returned, so the time spent on stdin comes out of the same 200 ms. If the input ends 300 ms after `start`, `deliver` receives a deadline that is already 100 ms in the past. It then probably sends nothing, and because the exit contract forbids any output, the user gets no hint that an event was lost.

The stdin limit has the opposite problem. The comment above it says that agents have been seen to leave a hook's stdin open after writing the JSON. Such a run ends only when the watchdog cuts it, so it holds the agent for the full 1000 ms. A user with such an agent may well prefer a shorter wait. A user whose agent writes its input slowly needs a longer one, and one constant cannot serve both.

I considered simply raising the defaults, or starting the network budget after stdin has been read. Either would change the timing for everyone, and the promise at the top of the file is stated from the start of the run. Two optional settings keep that promise as the default and let only the users who need something else move it. I keep counting both from `start`, so each setting is an absolute bound on its part of the run and the two do not add up.

Environment variables fit better than arguments here. The command line already has the job of naming the event, and its words are part of how the hook is registered with an agent, so an extra option there would have to pass through that registration. The program already takes its event URL and its data home from the environment, and `env_utf8` already reads a variable into a caller's buffer. The names `LUMENBROOK_NETWORK_BUDGET_MS` and `LUMENBROOK_STDIN_LIMIT_MS` follow the existing prefix and carry the unit, so nobody has to guess whether the number means seconds.

The settings need an upper bound. The registered timeout for some events is short: the comment on `timeout_class::capped` speaks of a 3 s cap for session end and interrupt events. If a limit could go up to that cap, the agent might kill the hook before the hook ends by itself with status 0. I take 2000 ms as the maximum for both, which leaves a second for loading the program and for finishing. The timeout of the usual class is set elsewhere, and it still has to be checked that it is not shorter than this.

The lower bound is 1. A stdin limit of 0 would let the watchdog cut the run at once, and a budget of 0 would be an obscure way to switch delivery off. Zero therefore counts as unset, as do an empty value, text with a sign, a space or a unit, and a number above 2000. I prefer this single rule to clamping large numbers, since clamping would need a second rule for text that is not a number. The cost is that 5000 gives the default and not the maximum, so the comment at the top of the file has to state the accepted range.

One function, `limit_from_env`, applies that rule to both variables. Its buffer holds 7 characters and the terminating NUL, and `env_utf8` gives an empty string for a value that does not fit, so a longer value also falls back to the default. Seven digits cannot overflow a `uint64_t`, so the range check after the loop is enough. Leading zeros are accepted as long as the value fits, so "0250" means 250. An empty string leaves the sum at 0, which the range check already rejects, so unset variables need no branch of their own.

Two inputs show the difference. Today `LUMENBROOK_NETWORK_BUDGET_MS=1500` is ignored: with input that ends 300 ms after `start`, `deliver` gets `start + 200`. Afterwards it gets `start + 1500`, which leaves 1200 ms for the salt and the network part. With the value "2s", the loop stops at the letter and the deadline is `start + 200`, exactly as before.

For stdin, `LUMENBROOK_STDIN_LIMIT_MS=250` moves `stdin_cut_at` from `start + 1000` to `start + 250`, so a run whose stdin stays open ends after about a quarter of a second. `start_stdin_watch` now takes the tick time of the cut itself and no longer adds a constant, and it still writes `stdin_cut_at` before the thread is created. The variable has to be read before the watchdog starts. Because `start` is taken even earlier, the time for that lookup counts towards the limit and does not extend it.

Several comments become false if only the code changes. The text at the top promises 200 ms without exception, and three comments refer to `stdin_limit_ms`. I rename both constants so that their names say they are defaults, and I correct those comments with them. A static assertion keeps the defaults within the maximum, so that a later change of one number cannot make a default that the user would not be allowed to set.

Tests should pin the unset case first: input that ends at once still delivers, and a stdin left open still ends the run with status 0 at about 1000 ms. Then a stdin limit of 250 should end such a run clearly earlier. A budget of 1500 should deliver an event whose input is held back for about 400 ms, while the values 0, 2001, "2s" and an eight-digit number should behave like an unset variable. The timing checks need generous margins, because process start is not part of what the program measures.

@@ -1,8 +1,14 @@
 // lumenbrook_hook: relays one agent hook call to the Lumenbrook app as at most one event.
 //
 // Exit contract, on every path: nothing is written to stdout or stderr, stdin is read to its end
-// (or the run is cut while still reading it, see stdin_limit_ms), and the exit status is 0.
-// The network part never goes on past start + 200 ms.
+// (or the run is cut while still reading it, see stdin_cut_at), and the exit status is 0.
+// The network part never goes on past its deadline: start + 200 ms, unless set otherwise.
+//
+// Two environment variables set the time limits. Each is a whole number of milliseconds from 1
+// to 2000, in at most 7 digits, counted from the start of the run; any other value counts as
+// unset:
+//   LUMENBROOK_NETWORK_BUDGET_MS  when the network part ends at the latest (unset: 200)
+//   LUMENBROOK_STDIN_LIMIT_MS     when a run still reading stdin is cut (unset: 1000)
 #include <winsock2.h>
 #include <windows.h>
 #include <bcrypt.h>
@@ -24,10 +30,19 @@
 
 using namespace lumenbrook_hook;
 
-constexpr uint64_t network_budget_ms = 200; // the deadline: start + 200 ms
+// The two time limits of a run, both counted from its start. The defaults suit a usual machine;
+// the environment can set either limit (see limit_from_env).
+constexpr char network_budget_variable[] = "LUMENBROOK_NETWORK_BUDGET_MS";
+constexpr uint64_t network_budget_default_ms = 200; // the deadline: start + 200 ms
 // Agents have been seen to leave a hook's stdin open after writing the JSON; a run still
 // reading stdin this long after its start ends at once (status 0) instead of hanging the agent.
-constexpr uint64_t stdin_limit_ms = 1000;
+constexpr char stdin_limit_variable[] = "LUMENBROOK_STDIN_LIMIT_MS";
+constexpr uint64_t stdin_limit_default_ms = 1000;
+// Some events are capped at 3 s by the agent (timeout_class::capped): the longest limit leaves
+// a second of that for loading the program and for its end.
+constexpr uint64_t limit_max_ms = 2000;
+static_assert(network_budget_default_ms <= limit_max_ms && stdin_limit_default_ms <= limit_max_ms);
+constexpr size_t limit_capacity = 8; // a limit's value: at most 7 digits + NUL
 
 constexpr size_t input_capacity = 4096;     // bytes of hook input examined
 constexpr size_t id_capacity = 160;         // session id: at most 128 bytes + NUL
@@ -41,13 +56,13 @@
 constexpr size_t answer_piece = 512;        // the answer is read in pieces of this size
 // Stdin is drained in pieces of 64 KiB: every read request is a round trip through the pipe,
 // and under Wine 256 requests of 4 KiB for 1 MiB took up to ~0.5 s, against ~50 ms for 16 of
-// 64 KiB, which keeps a large input well inside stdin_limit_ms.
+// 64 KiB, which keeps a large input well inside stdin_limit_default_ms.
 constexpr size_t drain_piece = 65536;
 constexpr size_t thread_stack_size = 65536; // the stdin watchdog needs next to nothing
 
 // ---- the stdin bound ------------------------------------------------------------------------
 // Main moves reading -> past_reading when stdin is at its end; the watchdog moves reading -> cut
-// at start + stdin_limit_ms and then ends the process. Exactly one of the two moves happens, so
+// at stdin_cut_at and then ends the process. Exactly one of the two moves happens, so
 // a run is never cut after it has left stdin (the salt steps run only past_reading).
 enum : LONG { reading = 0, past_reading = 1, cut = 2 };
 LONG volatile stdin_state = reading;
@@ -65,9 +80,10 @@
     return 0;
 }
 
-// When the watchdog cannot be started the run simply has no bound on reading.
-void start_stdin_watch(uint64_t start) {
-    stdin_cut_at = start + stdin_limit_ms;
+// Starts the watchdog that cuts the run at tick time `cut_at`. When it cannot be started the
+// run simply has no bound on reading.
+void start_stdin_watch(uint64_t cut_at) {
+    stdin_cut_at = cut_at;
     stdin_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stdin_done == nullptr) return;
     watchdog = CreateThread(nullptr, thread_stack_size, watch_stdin, nullptr,
@@ -113,6 +129,20 @@
     if (n < 1 || n > wide_capacity - 1) return;
     if (WideCharToMultiByte(CP_UTF8, 0, value, -1, out, int(capacity), nullptr, nullptr) == 0)
         out[0] = '\0';
+}
+
+// The time limit a variable sets, in milliseconds: its value when that is nothing but decimal
+// digits (at most 7) and gives 1 to limit_max_ms, otherwise `default_ms`. A value out of range
+// is not brought into it: like any other unusable value it counts as unset.
+[[nodiscard]] uint64_t limit_from_env(const char *name, uint64_t default_ms) {
+    char text[limit_capacity];
+    env_utf8(name, text, sizeof text); // "" when unset or too long: the sum below stays 0
+    uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return default_ms;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return value >= 1 && value <= limit_max_ms ? value : default_ms;
 }
 
 // The stream is unbuffered, so the runtime keeps no copy of the salt in a buffer of its own.
@@ -380,7 +410,7 @@
 
 void run(int argc, wchar_t **argv) {
     const uint64_t start = GetTickCount64();
-    start_stdin_watch(start);
+    start_stdin_watch(start + limit_from_env(stdin_limit_variable, stdin_limit_default_ms));
     read_stdin_raw();
     event_choice event{};
     if (!event_from_args(argc, argv, &event)) {
@@ -388,7 +418,11 @@
         return;
     }
     char id[id_capacity];
-    if (session_id_from_stdin(id)) deliver(event, id, start + network_budget_ms);
+    if (session_id_from_stdin(id)) {
+        // Counted from the start of the run: the time spent on stdin is part of the budget.
+        const uint64_t budget = limit_from_env(network_budget_variable, network_budget_default_ms);
+        deliver(event, id, start + budget);
+    }
     wipe(id, sizeof id);
 }
 
